The Print to Paper window can only send the ticket list through a print dialog. On a Windows machine with no installed printer that leaves no output at all, and elsewhere a PDF file has to be found among the print dialog's choices. Please add a "Save as PDF" button between Print and Close that works without a printer. It should use the settings on screen and the paper chosen with Select Printer, and leave that printer's own settings alone. The file should end in .pdf, and an existing file should not be replaced unasked when that ending had to be added.

The window has four buttons today: Select Printer, Preview, Print and Close. None of them offers a file directly. SystemHasPrintOutput shows where this hurts most. When QPrinterInfo::availablePrinterNames() is empty and the platform is Windows, it returns false, because the print dialog there prints only through installed printers. On other platforms it returns true, because Qt's dialog always offers a PDF file. The same ticket list can therefore become a PDF on one system and not on another, although Qt itself can write PDF on both.

The way out is already in the class. PrintTickets is public, takes any QPrinter, builds the document from the settings on screen and draws it. Its contract even says that a PDF printer gives a file, and the form's test already calls it with a printer of the test's own. What is missing is a command that asks for a path, prepares such a printer and hands it over. The layout and the page drawing need no change.

I could instead set an output file name on the form's own printer and print through that. The opening comment of the file argues against it: one QPrinter serves the Select Printer, Preview and Print dialogs, and a choice made in one carries over to the others. An output format and file name set there would carry over as well, so the next Print could start out pointed at the PDF. A local QPrinter inside the command avoids this and disappears when the command ends.

A fresh printer does not know the paper the user picked, however. I therefore copy the page layout from form->Printer(), which carries the page size, orientation and margins. If the user chose A4 landscape through Select Printer, the PDF printer gets A4 landscape too, instead of whatever a new QPrinter starts with. I set the output format first and the layout after it, so that the layout is applied to the PDF output and does not depend on surviving a switch of format. Other print options, such as copies or a page range, are deliberately not copied: the file should hold the list once and whole.

The path comes from prompter().SaveFileName, because all questions to the user go through the Prompter and tests can then answer in its place. The filter uses the description-and-pattern form that the Prompter documents, and the dialog starts in g_LotteryFolder, next to the tickets it describes. An empty answer means that the user cancelled, so the command returns before any printer is created and before anything is laid out.

The name needs some care. Whether the installed prompter completes a missing extension still has to be checked, so the command makes sure of it itself. An answer of "lotto" becomes "lotto.pdf", and "lotto.2024" becomes "lotto.2024.pdf", because its suffix is "2024" and not "pdf". "Lotto.PDF" stays as typed, since the comparison ignores letter case. Testing only for an empty suffix would have let "lotto.2024" through as a PDF under a misleading name.

Completing the name opens a small trap. A save dialog normally asks before replacing a file, but it asks about the name it returned. If the user types "lotto" and "lotto.pdf" exists, nobody has asked about the file that is about to be overwritten. So when the path differs from the answer and the completed path exists, the command asks its own question, with No as the default button, and goes on only after Yes. When the path is exactly what the dialog returned, I do not ask again, because that would probably be a second question about the same file.

Errors need no handling of their own. TextPageRenderer::Render raises EFileError when the output cannot be created, and the button is connected through ConnectCommand like its neighbours, so the message appears in the usual error box and the window stays usable. The new button also joins the loop that turns off auto-default; otherwise Enter in the title edit could trigger it.

The command cannot become a member function without touching the class declaration, and it does not need to: PrintTickets and Printer() are both public. A function in the unnamed namespace that takes the form is enough, with a lambda as the handler. The button is a local pointer in the constructor, owned by the dialog and named RzBitBtn4, so a test can find it by object name. HasPrintOutput is not consulted, since this path needs no installed printer, and I note that beside the Windows branch. Print and its answer on such a machine stay as they are.

A test should install a prompter that returns a path without an extension, click RzBitBtn4 and expect a non-empty file with .pdf added, even with HasPrintOutput standing in for a system without output. A second test should put a file at the completed path, answer No and expect its bytes unchanged. A third should cancel and expect no file. It is also worth pinning that Printer()->outputFileName() is the same before and after a save, because that is the reason for the separate printer.

@@ -5,7 +5,8 @@
  * the two work files. Each Preview or Print rebuilds the layout: the tickets are exported to
  * tmp_print.Txt, read back, laid out, saved to Tickets_Print.Txt and kept in m_lines for
  * TextPageRenderer. One QPrinter serves the Select Printer, Preview and Print dialogs, so a choice
- * made in one carries over to the others.
+ * made in one carries over to the others. Save as PDF takes only the page layout from it and writes
+ * through a QPrinter of its own, so it needs no installed printer and changes no later Print.
  */
 #include "printing/print_form.h"
 
@@ -61,6 +62,44 @@
            locale.toString(now.time(), QLocale::LongFormat);
 }
 
+// The chosen path, with ".pdf" added unless it ends so already in any letter case. Another ending
+// is kept in front of it: "lotto.2024" gives "lotto.2024.pdf".
+QString WithPdfEnding(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// The Save as PDF command: asks for a file and draws the whole ticket list into it with the
+// settings on screen.
+void SaveTicketsAsPdf(TprintForm* form)
+{
+    const QString caption = QStringLiteral("Save as PDF");
+    const QString chosen =
+        prompter().SaveFileName(caption, QStringLiteral("PDF Files(*.pdf)|*.pdf"), g_LotteryFolder);
+    // An empty answer means the player cancelled.
+    if (chosen.isEmpty())
+        return;
+    const QString path = WithPdfEnding(chosen);
+    // The save dialog can only have asked about the name it returned. When the ending was added
+    // here, the file that would be replaced is another one.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const int answer = prompter().MessageBox(
+            QFileInfo(path).fileName() + QStringLiteral(" already exists. Replace it?"), caption,
+            Prompter::Yes | Prompter::No | Prompter::DefaultNo, Prompter::Icon::Question);
+        if (answer != Prompter::Yes)
+            return;
+    }
+    // A printer of its own: an output file set on the form's printer would stay there for the next
+    // Print. The layout is set after the format, so that it applies to the PDF output.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(form->Printer()->pageLayout());
+    form->PrintTickets(&printer);
+}
+
 } // namespace
 
 bool SystemHasPrintOutput()
@@ -70,7 +109,8 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         return true;
 #if defined(Q_OS_WIN)
-    // The system's print dialog prints only through installed printers.
+    // The system's print dialog prints only through installed printers. Save as PDF does not go
+    // through that dialog and does not ask here.
     return false;
 #else
     // Qt's print dialog (and the system's own on macOS) always offers a PDF file.
@@ -129,8 +169,10 @@
     RzBitBtn3 = MakeControl<TRzBitBtn>(this, QStringLiteral("RzBitBtn3"), QStringLiteral("Select Printer"));
     RzBitBtn1 = MakeControl<TRzBitBtn>(this, QStringLiteral("RzBitBtn1"), QStringLiteral("Preview"));
     RzBitBtn2 = MakeControl<TRzBitBtn>(this, QStringLiteral("RzBitBtn2"), QStringLiteral("Print"));
+    auto* pdfButton =
+        MakeControl<TRzBitBtn>(this, QStringLiteral("RzBitBtn4"), QStringLiteral("Save as PDF"));
     BitBtnOk = MakeControl<TRzBitBtn>(this, QStringLiteral("BitBtnOk"), QStringLiteral("Close"));
-    for (TRzBitBtn* b : {RzBitBtn3, RzBitBtn1, RzBitBtn2, BitBtnOk}) {
+    for (TRzBitBtn* b : {RzBitBtn3, RzBitBtn1, RzBitBtn2, pdfButton, BitBtnOk}) {
         // Without auto-default, pressing Enter in the title edit does not trigger one of these
         // buttons.
         b->setAutoDefault(false);
@@ -144,6 +186,7 @@
     ConnectCommand(RzBitBtn1, &QPushButton::clicked, this, &TprintForm::RzBitBtn1Click);
     ConnectCommand(RzBitBtn2, &QPushButton::clicked, this, &TprintForm::RzBitBtn2Click);
     ConnectCommand(RzBitBtn3, &QPushButton::clicked, this, &TprintForm::RzBitBtn3Click);
+    ConnectCommand(pdfButton, &QPushButton::clicked, this, [this] { SaveTicketsAsPdf(this); });
     ConnectCommand(BitBtnOk, &QPushButton::clicked, this, &TprintForm::BitBtnOkClick);
 }
 
